The object id tests check the local user's id space only loosely. With an owner set, a full round of ids is compared with the bounds of the space and nothing else, so a counter that repeats one id or leaves some out would still pass. Ids of the owner's own space that are already held on the page are not covered, and neither are user ids of 32767 and above. Please pin down the order of the owner's ids, the skipping of held ids at the wrap, and the space that large user ids get. Two strokes sharing an id make an erase hit the wrong one.

With user 1001 as owner, the present test puts objects with the plain ids 1, 2 and 3 on the page and then takes `kObjectIdSpace + 5` ids. Each one is only required to lie between 1002 * 65536 and that base plus `kObjectIdSpace - 1`. The comment says that the owner's ids never meet the held ones, but the bounds alone cannot show that the held ids leave the sequence undisturbed.

Two wrong programs make this concrete. The base for user 1001 is 65667072. If `NewDrawObject` returned 65667080 every time, all the draws would pass today. If the page compared the bare count with the held ids 1, 2 and 3, the id after 65667072 would be 65667076, which is also within the bounds. With a successor check, the first program fails at once, and the second fails where 65667073 is expected.

The successor rule comes from the contract in `KVPage.h`: the count runs 1, 2, up to `kObjectIdSpace - 1`, then 0, then 1, and is added to the owner's base. The base is a multiple of 65536 and the count stays below 65535, so `id % 65536` recovers the count. The next count must then be the previous one plus 1, modulo `kObjectIdSpace`. I keep both bounds, because the remainder says nothing about whose space the id is in.

I deliberately do not assert which count a newly set owner starts with. The header does not say whether the count restarts or carries on when the owner changes, and a test should not settle that by accident. The loop therefore takes one id as its starting point and compares each later id with the one before it. Since it draws more than a whole round, it crosses the wrap wherever it starts.

The other gap is a collision inside the owner's space. The plain sequence already has a case with the last id and 0 held on the page, but the owner's part holds plain ids only. I want the same situation with the base added: hold 65732606, the last id for user 1001, and 65667072, the first. After 65732605 the next id must be 65667073. A page that looked up the count without its base would return the held 65732606 there. This gets a test and a page of its own, so that the held ids do not break the successor check, and it sets its own owner instead of relying on an earlier test.

Both wrap cases need the same two steps: put an object with a chosen id on the page, and draw until a chosen id comes up. I make each step a small helper, `HoldId` and `RunTo`, and use them in the plain sequence as well rather than write the loops out again. `HoldId` still goes through `NewDrawObject`, so it uses up one id exactly as the written-out lines do. `RunTo` gives up after `kObjectIdSpace` draws, so a missing id fails the assertion instead of hanging the test. The one cost is that a failure there no longer prints the last id reached.

The owner table stops at user 32766, the last one before the modulo takes effect. User 32767 must share the base of user 0, which is 65536, and user 32768 must get 2 * 65536. The largest `uint32_t`, 4294967295, leaves a remainder of 3 when divided by 32767, so its base is 4 * 65536. That row also catches a conversion to a signed type before the modulo, which would turn the user id into -1.

All the new expectations follow from the header's description of the ids, so they should hold for the program as it stands. The implementation of `NewDrawObject` and `SetObjectIdOwner` is still worth checking against the 4294967295 row, since that is where an unnoticed cast would matter. The extra cost is probably small: one more round of the counter, with only two objects on the page to scan.

@@ -15,6 +15,21 @@
     return o->GetObjectId();
 }
 
+// Puts an object with this id on the page; making it takes one id from the counter.
+void HoldId(CKVPage& page, int id) {
+    korvani::IDrawObject* held = page.NewDrawObject(0);
+    held->SetObjectId(id);
+    page.AddDrawObject(held);
+}
+
+// Draws ids until this one comes up; false when a whole round passes without it.
+bool RunTo(CKVPage& page, int id) {
+    for (int i = 0; i < CKVPage::kObjectIdSpace; ++i) {
+        if (NextId(page) == id) return true;
+    }
+    return false;
+}
+
 TEST(ObjectIdSequenceTest, RunsFromOneToTheEndOfTheSpaceThenWrapsSkippingHeldIds) {
     CKVPage page;
     for (int expected = 1; expected < CKVPage::kObjectIdSpace; ++expected) ASSERT_EQ(NextId(page), expected);
@@ -22,14 +37,8 @@
     EXPECT_EQ(NextId(page), 1);
 
     // Around the wrap once more, with the last id and 0 held on the page.
-    for (int id : {CKVPage::kObjectIdSpace - 1, 0}) {
-        korvani::IDrawObject* held = page.NewDrawObject(0);
-        held->SetObjectId(id);
-        page.AddDrawObject(held);
-    }
-    int id = 0;
-    for (int i = 0; i < CKVPage::kObjectIdSpace && id != CKVPage::kObjectIdSpace - 2; ++i) id = NextId(page);
-    ASSERT_EQ(id, CKVPage::kObjectIdSpace - 2);
+    for (int id : {CKVPage::kObjectIdSpace - 1, 0}) HoldId(page, id);
+    ASSERT_TRUE(RunTo(page, CKVPage::kObjectIdSpace - 2));
     EXPECT_EQ(NextId(page), 1);
 }
 
@@ -42,7 +51,8 @@
         int64_t base;
     };
     const Owner owners[] = {
-        {1001, 1002LL * 65536}, {1002, 1003LL * 65536}, {0, 65536}, {32766, 32767LL * 65536}};
+        {1001, 1002LL * 65536}, {1002, 1003LL * 65536}, {0, 65536}, {32766, 32767LL * 65536},
+        {32767, 65536}, {32768, 2LL * 65536}, {4294967295u, 4LL * 65536}};
     for (const Owner& o : owners) {
         SCOPED_TRACE(o.user);
         CKVPage::SetObjectIdOwner(o.user);
@@ -53,18 +63,28 @@
         }
     }
     // Around the end of the space, with the ids of a plain counter held on the page: the
-    // owner's ids never meet them.
+    // owner's ids never meet them, so the count runs on without a gap or a repeat.
     CKVPage::SetObjectIdOwner(1001);
-    for (int id : {1, 2, 3}) {
-        korvani::IDrawObject* old = page.NewDrawObject(0);
-        old->SetObjectId(id);
-        page.AddDrawObject(old);
-    }
+    for (int id : {1, 2, 3}) HoldId(page, id);
+    int previous = NextId(page);
     for (int i = 0; i < CKVPage::kObjectIdSpace + 5; ++i) {
         const int id = NextId(page);
         ASSERT_GE(id, 1002 * 65536);
         ASSERT_LE(id, 1002 * 65536 + CKVPage::kObjectIdSpace - 1);
+        ASSERT_EQ(id % 65536, (previous % 65536 + 1) % CKVPage::kObjectIdSpace);
+        previous = id;
     }
 }
 
+// Ids of the owner's own space held on the page are skipped, here on both sides of the wrap.
+TEST(ObjectIdSequenceTest, WithAnOwnerTheWrapSkipsHeldIds) {
+    CKVPage page;
+    const int base = 1002 * 65536;
+    const int last = base + CKVPage::kObjectIdSpace - 1;
+    CKVPage::SetObjectIdOwner(1001);
+    for (int id : {last, base}) HoldId(page, id);
+    ASSERT_TRUE(RunTo(page, last - 1));
+    EXPECT_EQ(NextId(page), base + 1);
+}
+
 }  // namespace
